The panel tests are fragile when the panel misbehaves. If no address arrives, the browser test dies with a string range exception that says nothing about the panel. Any test that stops early also leaves the panel process running while its temporary folders are deleted. We want a missing or malformed address to fail with a message that shows what was printed, and no panel to outlive its test. The browser test should also check what the Ctrl-C test already checks: the printed address answers, nothing else is printed, and the port is closed after the end.

Both tests start the panel, keep its process id in a local variable called child, wait for the address, and then take that address apart by hand. They do the last step differently. The Ctrl-C test asserts that the address begins with the loopback prefix before it extracts the port and the path. The browser test asserts nothing about the address and goes straight to cutting the token out of it.

That missing assertion matters because awaitAddress returns an empty string when no complete line arrives. With an empty address, address.size() - 41 is an unsigned subtraction that wraps to a huge position, so substr throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the report mentions a string position and not the absent address. The Ctrl-C test has a smaller version of the same problem. An address with the right prefix but no slash after the port makes find return npos, and substr throws there too.

The second weakness is the lifetime of the child. In both tests the only code that ends the panel is the kill near the bottom. A failed ASSERT_TRUE on the prefix, a failed ASSERT_EQ on stat, or one of these exceptions leaves the test body before that point. Nothing then stops the process, and the fixture's destructors delete the folders it works in. A server left behind by one failure can only confuse whoever investigates it.

I want one place that knows what a usable address is and one place that owns the process. The fixture suits both, since it already holds awaitAddress and both tests derive from it. So startPanel starts the child, records it in mChild, waits for the address and matches the whole line against one regular expression. The expression yields the port, the path and the token, and a mismatch is a fatal failure that prints the text received. The tests call startPanel through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I considered simply adding a prefix assertion to the browser test. That would cure the empty case, but it would leave the address arithmetic written twice and would do nothing for the orphaned process. Indeed, every additional ASSERT would be one more way to leave without ending the child. A separate class that owns the process is another option, but it would need access to the fixture's startFake and finish, and a few members of the fixture do the same job with less code.

The expression must accept exactly what the tests rely on today. It wants the same prefix, one to five digits for the port, and then a slash followed by at least 41 characters. The last 41 of those are the 40-character token and one closing character. The leading .* is greedy, but the trailing groups force it to leave precisely those 41, so the token is the same text that the subtraction picks out. I make no claim about which characters the token consists of, because the present tests make none either.

Take an address with port 8123 and a 42-character path: a slash, the token and one final character. The whole address has 63 characters, so the present code calls substr(22, 40) and gets the token, and the new match gives the same 40 characters as well as port 8123. Now take an empty address. The present browser test throws std::out_of_range and abandons the child, whereas the new code fails at the match, shows that the address is empty, and stops the test there.

TearDown handles the leftover process. GoogleTest runs it after a fatal failure or a caught exception in the test body, and it runs before the folders are destroyed. I use SIGKILL there and not SIGTERM, because a panel that has just misbehaved may not react to a polite request, and finish waits for the process without a limit. The guard on mChild being positive is essential: the id stays 0 if spawning fails, and kill with 0 would signal the whole process group, including the test runner. For the same reason expectEndOn resets mChild to 0 once the child has been reaped, so that TearDown cannot signal an id that now belongs to another process.

The normal ending also belongs in one helper. The Ctrl-C test checks status 0, an output of only the address and its newline, and a port that no longer accepts connections. The browser test checks only the status. With expectEndOn both signals face the same three checks, and no existing check becomes weaker. The fake browser writes only to files in the test folder, so the panel's standard output should still hold just the address in that test.

The browser test gains two more checks. It asserts that words is not empty, because looking for the token in an empty string finds nothing and so that check passes even if no browser was ever started. The later check on the page would fail in that case, but the new assertion states the cause directly. The test also requests the printed path and expects 200, as the Ctrl-C test does. I send that request after the page's mode has been examined, so that it cannot disturb that check if the panel treats the page differently once it has been visited.

What has to stay pinned is mostly what the tests already pin: 200 for the printed path, 403 for the bare root, the unchanged folder listing after SIGINT, and the empty temporary folder after SIGTERM. The request text moves into a small statusOf helper, which keeps its Connection: close header, because RawClient::statusOf requires the request to ask for that. The new code uses std::regex and so needs its header. I include cstdint as well, since the port's type comes from there and is now part of the fixture.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,15 @@
 protected:
     // Each test gets a fresh 8-bit photo.png of a single colour.
     PanelCommand() { makePicture("photo.png", {0.2F, 0.4F, 0.6F}, OIIO::TypeDesc::UINT8); }
+
+    void TearDown() override {
+        // A test that stopped early has left its panel running. The id is 0 if there is no panel,
+        // and kill would take 0 for the whole process group.
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            finish(mChild);
+        }
+    }
 
     /// Calls `read` until it returns some text, for 10 s at most.
     template <typename Read>
@@ -39,29 +50,52 @@
             return output.ends_with('\n') ? output.substr(0, output.size() - 1) : "";
         });
     }
+
+    /// Starts the panel and takes its address apart; fails fatally if the address is not usable.
+    void startPanel(const Words& arguments, const Words& environment = {}) {
+        mChild = startFake(arguments, "", environment);
+        mAddress = awaitAddress();
+        // The groups are the port, the path from its first slash, and the token: the 40 characters
+        // just before the address's last character.
+        static const std::regex kForm(R"(http://127\.0\.0\.1:(\d{1,5})(/.*(.{40}).))");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(mAddress, parts, kForm)) << "address: '" << mAddress << '\'';
+        mPort = static_cast<std::uint16_t>(std::stoi(parts[1].str()));
+        mPath = parts[2].str();
+        mToken = parts[3].str();
+    }
+
+    int statusOf(const std::string& path) const {
+        const std::string rest = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        return RawClient::statusOf(mPort, "GET " + path + rest);
+    }
+
+    /// Sends the signal and expects a clean end: only the address printed and the port closed.
+    void expectEndOn(int signalNumber) {
+        kill(mChild, signalNumber);
+        const Outcome outcome = finish(mChild);
+        mChild = 0;
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, mAddress + '\n');
+        EXPECT_FALSE(RawClient(mPort).isConnected());
+    }
+
+    pid_t mChild = 0; ///< the running panel; 0 if there is none
+    std::string mAddress;
+    std::uint16_t mPort = 0;
+    std::string mPath;
+    std::string mToken;
 };
 
 TEST_F(PanelCommand, PrintsItsAddressAndEndsOnCtrlC) {
-    const pid_t child = startFake({"panel", "photo.png", "--no-open"});
-    const std::string address = awaitAddress();
-    constexpr std::string_view kStart = "http://127.0.0.1:";
-    ASSERT_TRUE(address.starts_with(kStart)) << address;
-    // stoi stops at the first non-digit, so "8123/..." gives port 8123. The path runs from the
-    // first slash after the port.
-    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(kStart.size())));
-    const std::string path = address.substr(address.find('/', kStart.size()));
-    const std::string rest = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(RawClient::statusOf(port, "GET " + path + rest), 200);
+    ASSERT_NO_FATAL_FAILURE(startPanel({"panel", "photo.png", "--no-open"}));
+    EXPECT_EQ(statusOf(mPath), 200);
     // The bare root is refused, so access depends on the full printed path.
-    EXPECT_EQ(RawClient::statusOf(port, "GET /" + rest), 403);
+    EXPECT_EQ(statusOf("/"), 403);
     // The listing is taken while serving and compared after the end, so the command must leave no
     // files of its own.
     const std::vector<std::string> files = mFolder.files();
-    kill(child, SIGINT);
-    const Outcome outcome = finish(child);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, address + '\n');
-    EXPECT_FALSE(RawClient(port).isConnected());
+    expectEndOn(SIGINT);
     EXPECT_EQ(mFolder.files(), files);
 }
 
@@ -76,22 +110,20 @@
         << (mFolder / "words") << '\n';
     std::filesystem::permissions(mFolder / "xdg-open", std::filesystem::perms::owner_all);
     const std::string folder = (mFolder / "").string();
-    const pid_t child = startFake({"panel", "photo.png"}, "",
-                                  {"DISPLAY=:9", "PATH=" + folder + ":/usr/bin:/bin",
-                                   "TMPDIR=" + (mFolder / "temporary").string()});
-    const std::string address = awaitAddress();
-    // The token is taken as the 40 characters just before the address's last character.
-    const std::string token = address.substr(address.size() - 41, 40);
+    ASSERT_NO_FATAL_FAILURE(startPanel({"panel", "photo.png"},
+                                       {"DISPLAY=:9", "PATH=" + folder + ":/usr/bin:/bin",
+                                        "TMPDIR=" + (mFolder / "temporary").string()}));
     const std::string words = await([this] { return mFolder.contentOf("words"); });
+    ASSERT_FALSE(words.empty()) << "no browser was started";
     // The token must not be on the browser's command line, only inside the page it opens. That
     // page must be readable and writable by its owner alone (mode 0600).
-    EXPECT_EQ(words.find(token), std::string::npos) << words;
-    EXPECT_NE(mFolder.contentOf("page").find(address), std::string::npos);
+    EXPECT_EQ(words.find(mToken), std::string::npos) << words;
+    EXPECT_NE(mFolder.contentOf("page").find(mAddress), std::string::npos);
     struct stat status {};
     ASSERT_EQ(stat((mFolder / "page").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    kill(child, SIGTERM);
-    EXPECT_EQ(finish(child).status, 0);
+    EXPECT_EQ(statusOf(mPath), 200);
+    expectEndOn(SIGTERM);
     // After SIGTERM the command's temporary page must be gone from TMPDIR.
     EXPECT_TRUE(std::filesystem::is_empty(mFolder / "temporary"));
 }
